A RegexError is hard to act on when the pattern or the replacement template is at fault. For an invalid pattern the message gives only an ICU status name, although ICU also reports where it stopped reading. For a bad replacement it says that a group is missing but not which one, and it says so even when the template just holds a stray dollar sign. The messages should explain common pattern mistakes in words, give the position when ICU supplies one, and point at the faulty reference in a replacement. What is accepted or rejected must not change.

The message of a RegexError is meant to be shown to the user as a complete sentence, since that is how the Error base class describes what(). The two sentences about mistakes in the input fall short of that. One is thrown by the constructor when a pattern does not compile, the other by replaceAll when ICU rejects the template.

In the constructor, the text is the quoted pattern followed by "is not valid" and the result of u_errorName in parentheses. The compile call also takes parseError, which ICU fills with a line and an offset, but the throw does not use it. The position is therefore available at the right moment and then lost.

Take the pattern `(a`. Today the message is `The regular expression "(a" is not valid (U_REGEX_MISMATCHED_PAREN).` A reader who knows ICU can decode that, but others have to look it up. With a long pattern, even a reader who knows the status still has to hunt for the spot.

In replaceAll, two statuses share one sentence: U_REGEX_INVALID_CAPTURE_GROUP_NAME and U_INDEX_OUTOFBOUNDS_ERROR. The sentence says that the replacement names a group that the pattern does not have. It does not say which reference is meant, so a template with several references leaves the reader to check each one against the pattern.

For one input that sentence is also misleading. ICU uses the invalid-name status for a `$` that neither a digit nor an opening brace follows. With the pattern `x`, the subject `x` and the template `5 $`, the present text claims that the template names a missing group, while the author only wanted a dollar sign.

For patterns I add explain, which maps the statuses for common pattern mistakes to short phrases and returns null for the others. patternError builds the sentence from that. I keep the existing opening, including the ICU name in parentheses, because the name is still the best search term and anyone who looks for that part of the text still finds it. The reason and the position follow it.

The position needs some care. ICU counts characters within a line, not bytes, and it may already have looked one character ahead when it gives up. So the text says "near character" and makes no claim to be exact. The line number appears only from the second line on, because for a one-line pattern it would be noise. If the line or the offset is zero, no position is given, since "near character 0" would help nobody.

For `(a` the new message should read `The regular expression "(a" is not valid (U_REGEX_MISMATCHED_PAREN): its parentheses do not pair up, near character 2.` The 2 is what I expect from ICU, which has read both characters by then. If a status has no phrase and no position, the sentence comes out exactly as it does now.

For replacements ICU reports no position at all, so I have to find the reference myself. replacementError walks the template in the same order as ICU and stops at the first reference that the matcher's pattern cannot satisfy. It runs only after ICU has already failed, so it can affect the wording but never the decision. That is why I prefer it to validating the template up front: a check before the call could reject a template that passes today because nothing in the subject matches.

The walk has to follow ICU's rules or it would blame the wrong place. A backslash makes the next character literal, so `\$` is skipped. For a numbered reference only the first digit decides, because ICU takes further digits only while the number stays within the group count. With one group, `$12` means group 1 followed by a literal 2. I work on the UTF-16 form and use u_isdigit and u_charDigitValue, so that digits outside ASCII are treated as ICU treats them.

Named references go through groupNumberFromName on the matcher's own pattern, so no second list of names is needed. An empty name or one with odd characters is simply not found there, which gives the right sentence. A `${` without a closing brace gets its own wording, because in that case there is no complete name to report. If the walk finds nothing wrong, the function returns the sentence used today, so an unforeseen cause still gives a usable error.

With the pattern `(a)|b`, the subject `b` and the template `[$2]`, the message today ends in `does not have.` The new one is `The replacement "[$2]" names a group that "(a)|b" does not have: $2.` For the template `5 $` with the pattern `x`, the new text says that the replacement has a `$` at character 3 that no group number or {name} follows, and it suggests writing `\$`. Character 3 is right because positions start at one and count code points.

Successful calls keep their results. The conversion of the result to UTF-8 moves into toUtf8, because the new messages need the same conversion, and it still goes through toUTF8String. The redactor passes both its pattern and its replacement as variables, so it is probably the caller that gains most when one of them is wrong. The opening comment says that failures leave through one helper. I reword it, since mistakes in the input now have helpers of their own.

Tests should pin the parts that this code decides. For `(a` I would check that the message contains the status name, the phrase about parentheses and "near character", but leave the exact number loose because it comes from ICU. For replacements the full text can be compared: `$2` with one group, an unknown `${name}`, an unclosed `${`, and a stray `$`. One more case should put `\$` or a valid `$1` before the bad reference, to show that the walk passes over it. Another should use a bad template on a subject without a match and expect no exception.

@@ -2,12 +2,16 @@
  * Matches UTF-8 subjects with ICU regular expressions. The constructor compiles the pattern once,
  * and copies of a Regex share the compiled form, which stays constant. Each matching call opens a
  * view on its subject, makes a matcher of its own with limits set, runs it, and checks ICU's
- * status before it trusts the result. Failures arrive as status codes and leave as RegexError
- * through one helper, while matches are turned into byte offsets and copied strings.
+ * status before it trusts the result. Failures arrive as status codes and leave as RegexError.
+ * Those of a running match go through one helper, and mistakes in a pattern or a replacement have
+ * helpers that also say what is wrong and where. Matches are turned into byte offsets and copied
+ * strings.
  */
 #include "Platform/Text/Regex.hpp"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <cstdint>
@@ -20,6 +24,64 @@
 // The time limit counts ICU engine steps (roughly milliseconds each on current machines).
 constexpr std::int32_t timeLimitSteps = 3000;
 constexpr std::int32_t stackLimitBytes = 64 * 1024 * 1024;
+
+std::string toUtf8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+/// The mistake in a pattern that a status stands for, in words. Null for a status that is better
+/// left to its ICU name.
+const char* explain(UErrorCode status) {
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "its syntax is wrong";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "a backslash sequence is not known";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "a character property is not known";
+    case U_REGEX_UNIMPLEMENTED:
+        return "it uses a feature that is not supported";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "its parentheses do not pair up";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "a number is too big";
+    case U_REGEX_BAD_INTERVAL:
+        return "a {min,max} count is malformed";
+    case U_REGEX_MAX_LT_MIN:
+        return "a {min,max} count has a maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+        return "a back-reference names a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+        return "an option letter is not known";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "a look-behind has no upper limit on its length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "a \"[\" has no closing \"]\"";
+    case U_REGEX_INVALID_RANGE:
+        return "a character range runs backwards";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "a group name is not valid";
+    default:
+        return nullptr;
+    }
+}
+
+/// The message for a pattern that did not compile.
+std::string patternError(const std::string& pattern, UErrorCode status, const UParseError& parseError) {
+    std::string message = "The regular expression \"" + pattern + "\" is not valid (" + u_errorName(status) + ")";
+    if (const char* reason = explain(status))
+        message += std::string(": ") + reason;
+    // ICU counts characters within a line, not bytes, and may have read one character ahead, hence
+    // "near". Zeros mean that it gave no position.
+    if (parseError.line > 0 && parseError.offset > 0) {
+        message += ", near character " + std::to_string(parseError.offset);
+        if (parseError.line > 1)
+            message += " of line " + std::to_string(parseError.line);
+    }
+    return message + ".";
+}
 
 // The two limit errors are tested first because U_FAILURE is true for them as well and would give
 // the general message. The pattern serves only the message text.
@@ -95,6 +157,44 @@
     return match;
 }
 
+// The message for a replacement that ICU rejected. ICU does not say which reference was at fault, so
+// this walks the template by ICU's rules to the first one that the matcher's pattern cannot satisfy.
+std::string replacementError(const icu::RegexMatcher& m, const icu::UnicodeString& replacement,
+                             std::string_view replacementTemplate, const std::string& source) {
+    const std::string start = "The replacement \"" + std::string(replacementTemplate) + "\" ";
+    const std::string missing = start + "names a group that \"" + source + "\" does not have";
+    for (std::int32_t i = 0; i < replacement.length(); ++i) {
+        // A backslash makes the next character literal, so `\$` is no reference.
+        if (replacement.charAt(i) == u'\\') {
+            ++i;
+            continue;
+        }
+        if (replacement.charAt(i) != u'$')
+            continue;
+        const std::string position = std::to_string(replacement.countChar32(0, i) + 1);
+        const UChar32 next = replacement.char32At(i + 1);
+        if (u_isdigit(next)) {
+            // Further digits count only while the number stays in range, so the first one decides:
+            // with one group, `$12` is group 1 and a literal 2.
+            if (u_charDigitValue(next) > m.groupCount())
+                return missing + ": $" + toUtf8(icu::UnicodeString(next)) + ".";
+        } else if (next == u'{') {
+            const std::int32_t close = replacement.indexOf(u'}', i);
+            if (close < 0)
+                return start + "has a \"${\" at character " + position + " without a closing \"}\".";
+            UErrorCode status = U_ZERO_ERROR;
+            m.pattern().groupNumberFromName(replacement.tempSubStringBetween(i + 2, close), status);
+            if (U_FAILURE(status))
+                return missing + ": " + toUtf8(replacement.tempSubStringBetween(i, close + 1)) + ".";
+            i = close;
+        } else {
+            return start + "has a \"$\" at character " + position +
+                   " that no group number or {name} follows; write \"\\$\" for a dollar sign.";
+        }
+    }
+    return missing + ".";
+}
+
 } // namespace
 
 Regex::Regex(std::string_view pattern) : pattern_(pattern) {
@@ -105,7 +205,7 @@
     auto impl = std::make_shared<Impl>();
     impl->pattern.reset(icu::RegexPattern::compile(source, 0, parseError, status));
     if (U_FAILURE(status) || !impl->pattern)
-        throw RegexError("The regular expression \"" + pattern_ + "\" is not valid (" + u_errorName(status) + ").");
+        throw RegexError(patternError(pattern_, status, parseError));
     // Set only after a successful compile, so the matching methods can use it without a null test.
     impl_ = std::move(impl);
 }
@@ -182,12 +282,9 @@
     // Tested before the general check so that the message names the replacement, not the pattern,
     // as the cause.
     if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME || status == U_INDEX_OUTOFBOUNDS_ERROR)
-        throw RegexError("The replacement \"" + std::string(replacementTemplate) + "\" names a group that \"" +
-                         pattern_ + "\" does not have.");
-    check(status, pattern_);
-    std::string out;
-    result.toUTF8String(out);
-    return out;
+        throw RegexError(replacementError(*m, replacement, replacementTemplate, pattern_));
+    check(status, pattern_);
+    return toUtf8(result);
 }
 
 } // namespace qm
